Buttons in cells have to be given a width and height in pixels, so a program must guess how much room a caption needs, and the guess goes wrong with another font or a translated caption. A width or height of 0 is passed on as it stands and gives a button with no extent in that direction. On a grid that has a parent, a 0 should mean that the button is sized to its caption, and to the glyph the caller supplies, when it is added. Sizes other than 0 and directions with full alignment must stay as they are.

AddButton, AddBitButton and CreateBitButton all hand Width and Height to the cell graphic exactly as they receive them. Nothing in these methods looks at the caption, so the caller alone is responsible for a size that fits. A caller that passes 0 gets a button with no extent in that direction. Such a button probably cannot be clicked either, because the mouse code tests the pointer against ButtonRect before it accepts a press.

The value 0 is a good way to ask for a fitted size, because a button 0 pixels wide or high serves no purpose unless its alignment is full. With haFull or vaFull a caller may quite reasonably pass 0, since the cell then decides the extent. I therefore leave the width alone under haFull and the height alone under vaFull. Width and height are decided separately, so a caller can fix the height at 20 and let the caption set the width.

I resolve the size when the button is added, not when it is read. The alternative is to keep the 0 in the graphic and interpret it wherever the packed size is unpacked. Several readers do that, probably including the painter in another source file, and all of them would have to agree on the rule. With a real size stored, they need no change. The cost is that the button does not follow a later font change, and a caption set afterwards probably keeps the old size too, which is acceptable for something described as sizing on adding.

The measuring belongs in one helper, FittedButtonSize, because the three methods need the same rule. It takes the text width of the caption plus a margin of 8 on each side, and a line height plus a margin of 4 above and below. A glyph adds its own width, with a gap of 4 when there is a caption as well, and the height uses the taller of glyph and text line. An empty caption counts as 0 wide, so a button with just a glyph gets the glyph and its margins. The caption is measured as one line of plain text.

Take a caption whose text measures 30 wide, on a canvas where "gh" is 13 high, added with AddButton at 0 by 0 and haLeft, vaTop. Today SetButton receives 0 and 0. With the helper it receives 30 + 16 = 46 and 13 + 8 = 21. The same caption in AddBitButton with a 16 by 16 glyph gives 30 + 16 + 4 + 16 = 66 by 16 + 8 = 24. The bench adds a button of 80 by 20, and that call still passes 80 and 20 because neither value is 0.

CreateBitButton differs in that its glyph is made there and is still blank when the size is needed. I pass no glyph to the helper, so only the caption counts, and the comment says so. A caller who wants the glyph included can fill a bitmap first and use AddBitButton. I also measure before the new TBitmap is allocated, so a failure while measuring neither leaks the glyph nor replaces the object already in the cell.

Measuring text needs a canvas that can get a device context, and for a windowed control without a parent that probably fails. The three methods therefore pass a null canvas when HasParent is false, and the helper then returns the sizes untouched. A program that adds buttons before it places the grid gets what it gets today. The text is measured in whatever font the canvas holds at that moment, which is probably the grid's font but is worth checking against the font used to draw captions.

A test should put a grid on a form and check that a 0 by 0 button has a positive ButtonRect, and that a longer caption gives a wider one. It should also pin that 80 by 20 stays 80 by 20, that a single 0 changes just its own direction, and that a supplied glyph widens the button. With haFull and a width of 0, the stored width should still be 0, which GetPrintGraphicSize probably exposes most directly.

@@ -15,6 +15,12 @@
 
 // The default colour of a comment's mark: the grid's comment colour applies.
 constexpr TColor GridCommentColor = 0x1FFFFFFF;
+
+// The room a button sized to its content leaves on each side of it, and between its glyph and
+// its caption.
+constexpr int ButtonMarginX = 8;
+constexpr int ButtonMarginY = 4;
+constexpr int ButtonGlyphGap = 4;
 
 // A ctCheckBox keeps its state in its own object, while the two data kinds read and write it as
 // the text of the cell. The code below therefore asks for this group first and then branches on
@@ -299,21 +305,51 @@
 
 // ---- push buttons ----
 
+namespace {
+
+// The size of a button about to be added: a width or height of 0 is replaced by the room the
+// caption and the glyph need. Full alignment takes that direction from the cell, so a 0 stays
+// there. Without a canvas to measure on (C null) both values stay as given.
+TPoint FittedButtonSize(TCanvas* C, int Width, int Height, const String& Caption, TBitmap* Glyph,
+                        TCellHAlign HAlign, TCellVAlign VAlign) {
+    const bool FitWidth = Width == 0 && HAlign != haFull;
+    const bool FitHeight = Height == 0 && VAlign != vaFull;
+    if (C == nullptr || (!FitWidth && !FitHeight)) return {Width, Height};
+    const int GlyphWidth = Glyph != nullptr ? Glyph->Width() : 0;
+    const int GlyphHeight = Glyph != nullptr ? Glyph->Height() : 0;
+    if (FitWidth) {
+        Width = GlyphWidth + 2 * ButtonMarginX;
+        if (!Caption.empty()) Width += C->TextWidth(Caption) + (GlyphWidth > 0 ? ButtonGlyphGap : 0);
+    }
+    if (FitHeight) Height = std::max(C->TextHeight("gh"), GlyphHeight) + 2 * ButtonMarginY;
+    return {Width, Height};
+}
+
+}  // namespace
+
 void TRedIzevozUvuv::AddButton(int ACol, int ARow, int Width, int Height, const String& Caption,
                                TCellHAlign HAlign, TCellVAlign VAlign) {
-    CreateCellGraphic(ACol, ARow)->SetButton(Width, Height, Caption, HAlign, VAlign);
+    // A grid without a parent has no window to measure text on.
+    const TPoint Size =
+        FittedButtonSize(HasParent() ? Canvas() : nullptr, Width, Height, Caption, nullptr, HAlign, VAlign);
+    CreateCellGraphic(ACol, ARow)->SetButton(Size.X, Size.Y, Caption, HAlign, VAlign);
 }
 
 void TRedIzevozUvuv::AddBitButton(int ACol, int ARow, int Width, int Height, const String& Caption, TBitmap* Glyph,
                                   TCellHAlign HAlign, TCellVAlign VAlign) {
-    CreateCellGraphic(ACol, ARow)->SetBitButton(Width, Height, Caption, Glyph, HAlign, VAlign);
+    const TPoint Size =
+        FittedButtonSize(HasParent() ? Canvas() : nullptr, Width, Height, Caption, Glyph, HAlign, VAlign);
+    CreateCellGraphic(ACol, ARow)->SetBitButton(Size.X, Size.Y, Caption, Glyph, HAlign, VAlign);
 }
 
 TBitmap* TRedIzevozUvuv::CreateBitButton(int ACol, int ARow, int Width, int Height, const String& Caption,
                                          TCellHAlign HAlign, TCellVAlign VAlign) {
+    // The glyph is filled after this call, so a size of 0 is fitted to the caption alone.
+    const TPoint Size =
+        FittedButtonSize(HasParent() ? Canvas() : nullptr, Width, Height, Caption, nullptr, HAlign, VAlign);
     auto* Glyph = new TBitmap;
     TCellGraphic* G = CreateCellGraphic(ACol, ARow);
-    G->SetBitButton(Width, Height, Caption, Glyph, HAlign, VAlign);
+    G->SetBitButton(Size.X, Size.Y, Caption, Glyph, HAlign, VAlign);
     // CreateBitButton sets this flag and AddBitButton does not, which separates a glyph made here
     // from one the caller supplied. The returned glyph is the one in the cell, still blank for the
     // caller to fill.
